When no window can be opened, the program ends with its one line and drops everything Qt and the platform plugins said before. That holds even for someone who set QT_DEBUG_PLUGINS to find out why a plugin would not load. With that variable set to a nonzero number, the held-back messages should appear on the way out, before the one line. Without it, the short ending stays.

While the platform is being opened, HoldMessage puts every non-fatal message into Held. When Qt's final platform failure arrives, the texts are copied into said, CannotOpenWindowReason turns them into a reason, and CannotOpenWindow ends the program with one line on stderr and status 1. In that case the contents of Held are never shown. That is right for an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for tracing plugin loading. The person who sets it loses the trace in exactly the situation it is meant for.

I take that variable as the signal instead of inventing a setting of our own, because it already states the wish and people who debug Qt plugins know it. I read it with qEnvironmentVariableIntValue and compare with zero, since Qt treats it as a number: QT_DEBUG_PLUGINS=0 or an empty value should not change the ending. Leaving all holding off when the variable is set would be another way, but then CannotOpenWindowReason would have nothing to work from and the one line would be lost. Showing the messages first and the line last keeps both.

The branch for other fatal messages already does the needed work: it clears Holding, swaps Held out, unlocks, reinstalls Previous and passes the messages on in order. I move that into ReleaseHeld and call it from both branches. The unlocking matters, because Lock is a plain std::mutex. If Previous ran while the guard was still locked, another thread that had already entered HoldMessage would block until the guard was released. ReleaseHeld therefore takes the guard locked and leaves it unlocked. The reason is computed before the release, from copies in said, so emptying Held does not affect it.

Suppose two messages are held, a plugin trace line and a warning that the display cannot be reached, and a reason is found. At present, QT_DEBUG_PLUGINS=1 gives only the one line. With the new code the trace line and the warning go through Previous in that order, and the one line follows. With the variable unset or 0, PluginDetailsWanted returns false and the result is the one line alone, as now. If no reason is found, the code falls through to the fatal branch, which shows the held messages and then Qt's fatal text whatever the variable says. I leave Qt's fatal paragraph out of the new output, because the one line takes its place.

A test should start the program with a display that names no server, once with QT_DEBUG_PLUGINS=1 and once without. Both runs should end with status 1 and the same last line on stderr, and only the first should have plugin messages before it. A third run with the value 0 should match the plain one. The exact trace text probably differs between Qt versions, so the test should not compare it word for word.

@@ -43,6 +43,24 @@
                               message.category.isNull() ? nullptr : message.category.constData());
 }
 
+// QT_DEBUG_PLUGINS is Qt's own switch for tracing how plugins are loaded, a number as Qt reads it:
+// whoever sets it wants to see what was said, also where no window can be opened.
+bool PluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Ends the holding and shows what was held, in order, through the handler from before.
+// Takes the guard locked and leaves it unlocked: that handler may cause messages of its own.
+void ReleaseHeld(std::unique_lock<std::mutex> &guard) {
+    Holding = false;
+    std::vector<HeldMessage> messages;
+    messages.swap(Held);
+    guard.unlock();
+    qInstallMessageHandler(Previous);
+    for (const HeldMessage &message : messages)
+        Previous(message.type, ContextOf(message), message.text);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     std::unique_lock<std::mutex> guard(Lock);
     if (!Holding) { // another thread's message after opened(): Qt's own handling
@@ -54,8 +72,11 @@
         std::vector<PlatformMessage> said;
         for (const HeldMessage &message : Held)
             said.push_back({QString::fromLatin1(message.category), message.text});
-        if (const std::optional<QString> reason = CannotOpenWindowReason(said))
+        if (const std::optional<QString> reason = CannotOpenWindowReason(said)) {
+            if (PluginDetailsWanted())
+                ReleaseHeld(guard);
             CannotOpenWindow(*reason);
+        }
     }
     if (type != QtFatalMsg) {
         Held.push_back({type, QByteArray(context.file), QByteArray(context.function),
@@ -63,13 +84,7 @@
         return;
     }
     // Fatal for another reason, or left to Qt: everything as Qt shows it, then Qt aborts.
-    Holding = false;
-    std::vector<HeldMessage> messages;
-    messages.swap(Held);
-    guard.unlock();
-    qInstallMessageHandler(Previous);
-    for (const HeldMessage &message : messages)
-        Previous(message.type, ContextOf(message), message.text);
+    ReleaseHeld(guard);
     Previous(type, context, text);
 }
 
